The show system's tests only ever put message copies in the "Messages" area, although the canvas also has "Loading" and the nested, inactive "Buttons". A mistake that ties a pooled copy, its timed return or its survival of a scene load to one area would therefore pass unnoticed. Please cover the other areas: a copy reused in a different area, a copy in an inactive area, typed shows, scene loads, timed returns running side by side, a reshow elsewhere after an early hide, and a message sharing the loading indicator's area. Existing checks must stay as strict as they are.

The fixture fixes the area in two helpers. `ShowMessage` passes `Key("Messages")` to `Show` whatever the test wants, and `IsShown` compares the copy's parent with the object of that same area. A test that uses these helpers can vary the return time, but not the place.

That leaves a real gap, because the area is an argument of every `Show` call and a copy changes its parent each time it is shown or hidden. `UIDynamicShowSystem` promises that `Show` hands out the oldest returned copy, else a new one, and it says nothing about the area that copy was in before. A pool that remembered the old area, or kept one queue per area, would still satisfy tests that use a single area.

The helpers show the limit plainly. Take a copy that is active under the "Loading" area. With the present `IsShown`, `ActiveSelf()` is true, but the parent is not the "Messages" object, so the result is false even though the copy is where it belongs. With an area argument, `IsShown(copy, "Loading")` gives true and `IsShown(copy)` still gives false.

I add the area to both helpers as a last parameter that defaults to "Messages". Calls such as `ShowMessage()`, `ShowMessage(2.0F)` and `IsShown(first)` then mean exactly what they mean now, so no existing check gets looser. The comment on `IsShown` names the "Messages" area as the only valid parent, so it has to speak of the given area instead.

One alternative is to make `IsShown` accept any area as the parent. I reject it because it would weaken the present checks: a copy that landed in the wrong area would count as shown. A second set of helpers for each area would repeat the same two conditions without adding anything.

The first new case is reuse across areas. I show one copy in each of the three areas, hide the one in "Buttons" and then the one in "Messages", and leave the one in "Loading" alone. The next show, in "Loading", must give the copy from "Buttons", and the one after it, in "Buttons", must give the copy from "Messages". This pins down one first-in, first-out queue for all areas. It also checks that the template's local x position of 5 survives the move.

The inactive area needs its own case, because `ActiveSelf()` and `ActiveInHierarchy()` differ there. A copy shown in "Buttons" has its own active flag set, yet the player sees it only once the area is active. The case switches the area on and off and expects the copy's effective state to follow, while the copy still counts as shown there. I take the area object from the copy's parent after asserting that the parent is the right one, so a wrong parent stops the test first.

In the scene-load test the order of the calls matters. The additional copy for "Loading" has to be shown before `pooled` is hidden. Otherwise the pool would hand out `pooled` again, and the last check, which expects `pooled` from the next show, would fail. Placed between the two existing shows, the additional copy leaves that final check as it is.

The typed `Show` passes the area on to the untyped one and then looks for the view on the returned copy. A second typed show in "Loading" while the first copy is still out must give a different view, and its pool entry must be under "Loading". It comes before the log is cleared, so the checks on the "Cannot find behavior" line are unaffected.

For timed returns I run two at once, 2 s in "Messages" and 4 s in "Loading", with steps of 0.5 s. At 1.5 s both copies are shown, at 3 s only the second one is, and at 5 s both are in the pool. Every check is at least half a second away from a limit, so it does not depend on the exact frame in which a return happens.

The same case then shows both copies again for 2 s and hides the one in "Messages" straight away. The other must still be shown at 1.5 s and be in the pool at 2.5 s. This pins down that cancelling one copy's return leaves the other copy's return running, which a single copy cannot prove.

The table of early returns gets a column for the area of the second show, and its four combinations are repeated with "Loading". Take the row that is hidden and then shown in "Loading" for 3.5 s. The first show asks for 3 s and is hidden after 1 s, and three more steps of 1 s bring the total to 4 s, past the first limit but only 3 s into the second show. The copy must still be in "Loading" then, and back in the pool 2 s later. The present lines can only ask this about "Messages".

The indicator lives in "Loading" for good, and `LoadingIndicator` switches it on and off without returning it. A message may share that area, so I check both directions: `Loading().Hide()` leaves the message shown, and hiding the message through the show system leaves the indicator shown. I also check that showing a message does not switch the indicator on, since the two share nothing but their parent.

Nothing in the show system has to change for this. The new expectations follow from what its header and `SceneObject` state about parents, active flags and pooling. The one thing I infer is that the canvas itself is active once it is instantiated, which the inactive-area case relies on. That is very probably so, because `Engine::CreateObject` makes objects active and the fixture deactivates only "Buttons".

@@ -96,14 +96,15 @@
     static ResourceIdPtr Plain() { return MakeResourceId(Key("Plain"), Key("UI")); }
 
     // A negative time means that the copy stays until it is hidden.
-    SceneObjectPoolEntry* ShowMessage(float a_autoReturnIn = -1.0F) {
-        return Shows().Show(Message(), Key("Messages"), a_autoReturnIn);
-    }
-    // Both conditions count: a copy that is active under any parent other than the "Messages" area
-    // is not shown in this sense.
-    bool IsShown(const SceneObjectPoolEntry* a_copy) {
+    SceneObjectPoolEntry* ShowMessage(float a_autoReturnIn = -1.0F,
+                                      const char* a_area = "Messages") {
+        return Shows().Show(Message(), Key(a_area), a_autoReturnIn);
+    }
+    // Both conditions count: a copy that is active under any parent other than the given area is
+    // not shown in this sense. The area itself may be inactive.
+    bool IsShown(const SceneObjectPoolEntry* a_copy, const char* a_area = "Messages") {
         return a_copy->Object().ActiveSelf() &&
-               a_copy->Object().Parent() == &Shows().Area(Key("Messages"))->Object();
+               a_copy->Object().Parent() == &Shows().Area(Key(a_area))->Object();
     }
     // Waiting copies hang under the system's own object and not under an area.
     bool IsPooled(const SceneObjectPoolEntry* a_copy) {
@@ -204,15 +205,64 @@
     EXPECT_NE(ShowMessage(), first);  // nothing waits: a new copy
 }
 
+// One pool serves all areas: the area a copy was shown in before decides neither whether it is
+// reused nor where it goes next.
+TEST_F(ShowSystem, ACopyHiddenInOneAreaIsReusedInAnother) {
+    Init();
+    SceneObjectPoolEntry* fromMessages = ShowMessage(-1.0F, "Messages");
+    SceneObjectPoolEntry* fromLoading = ShowMessage(-1.0F, "Loading");
+    SceneObjectPoolEntry* fromButtons = ShowMessage(-1.0F, "Buttons");
+    ASSERT_NE(fromMessages, nullptr);
+    ASSERT_NE(fromLoading, nullptr);
+    ASSERT_NE(fromButtons, nullptr);
+    EXPECT_TRUE(IsShown(fromMessages, "Messages"));
+    EXPECT_TRUE(IsShown(fromLoading, "Loading"));
+    EXPECT_TRUE(IsShown(fromButtons, "Buttons"));
+
+    Shows().Hide(fromButtons);
+    Shows().Hide(fromMessages);
+    EXPECT_TRUE(IsPooled(fromButtons));
+    EXPECT_TRUE(IsPooled(fromMessages));
+    // The order of return alone decides which copy comes next, and each goes to the area asked
+    // for now.
+    ASSERT_EQ(ShowMessage(-1.0F, "Loading"), fromButtons);
+    ASSERT_EQ(ShowMessage(-1.0F, "Buttons"), fromMessages);
+    EXPECT_TRUE(IsShown(fromButtons, "Loading"));
+    EXPECT_TRUE(IsShown(fromMessages, "Buttons"));
+    EXPECT_FLOAT_EQ(fromButtons->Object().LocalPosition().x, 5.0F);
+    EXPECT_FLOAT_EQ(fromMessages->Object().LocalPosition().x, 5.0F);
+    // The copy that was never hidden has not moved.
+    EXPECT_TRUE(IsShown(fromLoading, "Loading"));
+}
+
+TEST_F(ShowSystem, ACopyInAnInactiveAreaAppearsAndDisappearsWithTheArea) {
+    Init();
+    SceneObjectPoolEntry* copy = ShowMessage(-1.0F, "Buttons");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(IsShown(copy, "Buttons"));
+    SceneObject* area = copy->Object().Parent();
+    for (const bool active : {true, false}) {
+        area->SetActive(active);
+        EXPECT_EQ(copy->Object().ActiveInHierarchy(), active);
+        // The copy's own flag does not follow the area: it stays shown until it is hidden.
+        EXPECT_TRUE(IsShown(copy, "Buttons"));
+    }
+    Shows().Hide(copy);
+    EXPECT_TRUE(IsPooled(copy));
+}
+
 TEST_F(ShowSystem, ShownAndPooledCopiesOutliveASingleSceneLoad) {
     Init();
     AddScene("Level", [](platform::Scene&) {});
     SceneObjectPoolEntry* shown = ShowMessage();
+    // Shown before the hide below, which would otherwise make this show reuse the pooled copy.
+    SceneObjectPoolEntry* elsewhere = ShowMessage(-1.0F, "Loading");
     SceneObjectPoolEntry* pooled = ShowMessage();
     Shows().Hide(pooled);
     Engine().Scenes().LoadSceneAsync("Level");
     StepFrames(2);
     EXPECT_TRUE(IsShown(shown));
+    EXPECT_TRUE(IsShown(elsewhere, "Loading"));
     Shows().Hide(shown);
     // The copy hidden before the scene load has waited longest, so it comes out ahead of the one
     // hidden just now. This shows that the pool's order survives the load too.
@@ -224,6 +274,11 @@
     auto* view = Shows().Show<KComponentKBehavior>(Message(), Key("Messages"), -1.0F);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(IsShown(view->Object().GetBehavior<SceneObjectPoolEntry>()));
+    // The first copy is still out, so another area gets a copy and a view of its own.
+    auto* elsewhere = Shows().Show<KComponentKBehavior>(Message(), Key("Loading"), -1.0F);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, view);
+    EXPECT_TRUE(IsShown(elsewhere->Object().GetBehavior<SceneObjectPoolEntry>(), "Loading"));
 
     testsupport::ClearEngineLog();
     // The two failures differ: a copy whose view is of another type gives null without a log line,
@@ -256,6 +311,29 @@
     EXPECT_TRUE(IsPooled(copy));
 }
 
+TEST_F(ShowSystem, TimedReturnsInTwoAreasRunDownIndependently) {
+    Init();
+    SceneObjectPoolEntry* brief = ShowMessage(2.0F, "Messages");
+    SceneObjectPoolEntry* lasting = ShowMessage(4.0F, "Loading");
+    StepSeconds(0.5, 3);  // 1.5 s: before both times
+    EXPECT_TRUE(IsShown(brief, "Messages"));
+    EXPECT_TRUE(IsShown(lasting, "Loading"));
+    StepSeconds(0.5, 3);  // 3 s: between the two times
+    EXPECT_TRUE(IsPooled(brief));
+    EXPECT_TRUE(IsShown(lasting, "Loading"));
+    StepSeconds(0.5, 4);  // 5 s: past both times
+    EXPECT_TRUE(IsPooled(lasting));
+
+    // Hiding the copy in one area cancels its own return and leaves the other's running.
+    ASSERT_EQ(ShowMessage(2.0F, "Messages"), brief);
+    ASSERT_EQ(ShowMessage(2.0F, "Loading"), lasting);
+    Shows().Hide(brief);
+    StepSeconds(0.5, 3);
+    EXPECT_TRUE(IsShown(lasting, "Loading"));
+    StepSeconds(0.5, 2);
+    EXPECT_TRUE(IsPooled(lasting));
+}
+
 // A copy returned before its time (by Hide, or straight to its pool) and shown again must keep
 // the new show's terms: the first show's routine neither hides it early nor at all.
 TEST_F(ShowSystem, AManualHideCancelsTheTimedReturnAndAReusedCopyKeepsItsNewTerms) {
@@ -264,12 +342,17 @@
         const char* name;
         bool byHide;       // else returned straight to the pool
         float reshownFor;  // the second show's automatic return
+        const char* reshownIn;  // the second show's area; the first is always in "Messages"
     };
     const std::vector<Case> cases{
-        {"hidden, shown again for good", true, -1.0F},
-        {"hidden, shown again for 3.5 s", true, 3.5F},
-        {"pooled, shown again for good", false, -1.0F},
-        {"pooled, shown again for 3.5 s", false, 3.5F},
+        {"hidden, shown again for good", true, -1.0F, "Messages"},
+        {"hidden, shown again for 3.5 s", true, 3.5F, "Messages"},
+        {"pooled, shown again for good", false, -1.0F, "Messages"},
+        {"pooled, shown again for 3.5 s", false, 3.5F, "Messages"},
+        {"hidden, shown in another area for good", true, -1.0F, "Loading"},
+        {"hidden, shown in another area for 3.5 s", true, 3.5F, "Loading"},
+        {"pooled, shown in another area for good", false, -1.0F, "Loading"},
+        {"pooled, shown in another area for 3.5 s", false, 3.5F, "Loading"},
     };
     for (const Case& c : cases) {
         SceneObjectPoolEntry* copy = ShowMessage(3.0F);
@@ -283,9 +366,9 @@
         }
         // The same copy must come back, or the first show's timer would have nothing to disturb
         // and the case would prove nothing.
-        ASSERT_EQ(ShowMessage(c.reshownFor), copy) << c.name;
+        ASSERT_EQ(ShowMessage(c.reshownFor, c.reshownIn), copy) << c.name;
         StepSeconds(1.0, 3);  // 1 s past the first show's time, 0.5 s before the second's
-        EXPECT_TRUE(IsShown(copy)) << c.name;
+        EXPECT_TRUE(IsShown(copy, c.reshownIn)) << c.name;
         StepSeconds(1.0, 2);  // past the second show's time
         // By now 5 s have passed since the second show: a copy shown for 3.5 s must be back in the
         // pool, and one shown for good must still be out.
@@ -343,6 +426,27 @@
     EXPECT_FALSE(indicator->ActiveSelf());
     Loading().Hide();
     EXPECT_FALSE(Loading().IsShown());
+}
+
+TEST_F(Indicator, AMessageInTheIndicatorsAreaAndTheIndicatorLeaveEachOtherAlone) {
+    Init();
+    const auto init = Loading().Init(Key("Loading"), Key("UI"));
+    ASSERT_TRUE(StepUntil([&] { return init->Completed(); }, 10));
+    ASSERT_NE(Loading().Indicator(), nullptr);
+
+    SceneObjectPoolEntry* message = ShowMessage(-1.0F, "Loading");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(IsShown(message, "Loading"));
+    EXPECT_FALSE(Loading().IsShown());
+
+    Loading().Show();
+    Loading().Hide();
+    EXPECT_TRUE(IsShown(message, "Loading"));
+
+    Loading().Show();
+    Shows().Hide(message);
+    EXPECT_TRUE(IsPooled(message));
+    EXPECT_TRUE(Loading().IsShown());
 }
 
 // One way for the indicator's Init to fail: the area and category passed to it, and the log line
